The engine options test barely covers refused settings. `HooksReachTheirTargets` tries one number outside the range, for `FV_SCALE`, and no text that is not a number, no empty value and no refused thread count. Extend the coverage to such refusals, including a search interval and a check option, confirming that the earlier setting survives and nothing is reported, so that a mistyped setting cannot silently alter the engine.

The refusal check in `HooksReachTheirTargets` is a single assignment: `FV_SCALE` gets "0", and the test confirms that the evaluator still holds 20. That covers a number outside the range and nothing else. The option table promises more: an empty value, a value that is not a number and a check value other than "true" or "false" also change nothing and print nothing. If one of those paths broke, for instance by letting "abc" through to the hook, this test would still pass.

What matters is the hook's target, because that is what the search and the evaluation read. I therefore compare the evaluation parameters, the thread count and the time manager after each refused value, as well as the table's own value for the search interval. In `HooksReachTheirTargets` I use a small array of option and value pairs. The parameters already hold 20, 500 and 150 there and the pool has 2 threads, so each refusal can be checked against all four. A trace with the option and the value makes a failure name the case that caused it.

The search settings get a test of their own, since they live in the time manager. `PvInterval` is first set to 1500, so keeping the value is distinguishable from converting bad text to 0. It is then given a number one below its minimum, "abc" and the empty text. `ConsiderationMode` is switched on before it receives "yes", because a check option reads as 1 only for the exact text "true". Starting from false, a wrongly accepted "yes" would probably go unnoticed.

The limits of `PvInterval` and `Threads` come from the table rather than from literals. If the maximum of `Threads` were 1024, the refused value would be "1025"; on a machine with a larger maximum the case stays just outside the range. As an example of the difference, the present test never assigns "abc" to `FV_SCALE`, so a regression that stored 0 for it would pass. With the new cases, that regression fails on the comparison with 20 under a trace reading FV_SCALE = `abc`. Likewise, a `Threads` value above the maximum has to leave 2 threads and must not add a third entry to the message list.

Silence needs checking in both channels, the listener's messages and standard output. The existing checks at the end of `HooksReachTheirTargets` already do this for everything set before them, so the new cases belong above them, and the comment there has to speak of refused values in general instead of `FV_SCALE` alone. The new test clears the messages after its valid assignments and then expects both outputs to be empty. I leave refused combo values out of it, because those do print a line. The engine's behaviour stays as it is; these cases only pin down what the option table already promises.

@@ -131,6 +131,27 @@
             0u);
 }
 
+// A refused number or check value leaves the table and the time manager as they were and says
+// nothing, unlike a refused combo value.
+TEST(EngineOptions, RefusedSearchSettingsChangeNothing) {
+  EngineWithOptions e;
+  const TimeManager& tm = e.engine.time_manager;
+  e.set("PvInterval", "1500");
+  e.set("ConsiderationMode", "true");
+  e.messages.clear();
+  const std::string below = std::to_string(e.engine.get_options()["PvInterval"].min() - 1);
+  for (const std::string& value : {below, std::string("abc"), std::string()}) {
+    SCOPED_TRACE("PvInterval = `" + value + "`");
+    e.set("PvInterval", value);
+    EXPECT_EQ(e.engine.get_options()["PvInterval"].int_value(), 1500);
+    EXPECT_EQ(tm.pv_interval, 1500);
+  }
+  e.set("ConsiderationMode", "yes");
+  EXPECT_TRUE(tm.consideration_mode);
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_EQ(e.printed, "");
+}
+
 TEST(EngineOptions, HooksReachTheirTargets) {
   EngineWithOptions e;
   e.set("USI_Hash", "2");  // the table is allocated at once
@@ -153,11 +174,27 @@
   EXPECT_EQ(evaluator.parameter(EvaluationParameter::FvScale), 20);
   EXPECT_EQ(evaluator.parameter(EvaluationParameter::GtailT), 500);
   EXPECT_EQ(evaluator.parameter(EvaluationParameter::GtailGain), 150);
-  e.set("FV_SCALE", "0");  // outside the range: refused, the parameter keeps its value
-  EXPECT_EQ(evaluator.parameter(EvaluationParameter::FvScale), 20);
+  // Outside the range, not a number or empty: refused, and every target keeps its value.
+  const struct {
+    std::string option, value;
+  } refused[] = {
+      {"FV_SCALE", "0"},
+      {"FV_SCALE", "abc"},
+      {"GTAIL_T", "abc"},
+      {"GTAIL_GAIN", ""},
+      {"Threads", std::to_string(e.engine.get_options()["Threads"].max() + 1)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.option + " = `" + c.value + "`");
+    e.set(c.option, c.value);
+    EXPECT_EQ(evaluator.parameter(EvaluationParameter::FvScale), 20);
+    EXPECT_EQ(evaluator.parameter(EvaluationParameter::GtailT), 500);
+    EXPECT_EQ(evaluator.parameter(EvaluationParameter::GtailGain), 150);
+    EXPECT_EQ(e.engine.get_threads().size(), 2u);
+  }
   // "Threads" answers with the binding text, "NumaPolicy" with the processors and the binding.
   const std::string processors = "Available processors: 0-" + std::to_string(logical_processor_count() - 1);
-  // The other options set here add no message, and the refused "FV_SCALE" prints nothing either,
+  // The other options set here add no message, and the refused values print nothing either,
   // unlike a refused combo value.
   EXPECT_THAT(e.messages, ElementsAre("Using 2 threads", processors + "\nUsing 2 threads"));
   EXPECT_EQ(e.printed, "");
